The AppleScript texts behind the playlist, track count, version and play requests are hand-written as long string literals. Each one repeats the opening `tell` line, the closing `end tell` and the blank and line break between statements. In the playlist lookup, ten statements run together in one literal, so a lost separator is easy to miss. The queries that log a failed script each repeat that check too. Please restructure this so that each statement can be read by itself and the shared framing and failure logging are each written once. The scripts sent, the results and the log lines must stay exactly as they are.

The scripts in question share one frame. They open with `tell application "iTunes"`, a blank and a line break, carry one or more statements that each end in the same blank and line break, and close with `end tell`. The present code spells this frame out inside the string literal of `getMusicPlaylistName`, `userPlaylistNames`, `getTracksCount`, `majorVersion`, `play` and `playlistIndexScript`. For the queries with one statement, the words that matter, such as `get version`, sit in the middle of a literal that is mostly framing.

`playlistIndexScript` suffers most. Its script has ten statements between the frame lines, spread over three source lines whose breaks have nothing to do with where the statements begin or end. The separators are escape sequences inside the literal, so the C++ compiler accepts the text whether or not one of them is missing. If the line break after `exit repeat` were dropped, `end if` would land on the same script line, and the mistake would only show when the script runs. A failed lookup gives -1, which is also the answer for a name that was not found, so such a mistake would be hard to tell from an ordinary miss.

I therefore want the frame to be written by one function that takes the statements as a list. `tellITunes` starts with the opening line, appends each statement followed by a blank and a line break, and finishes with `end tell`. The caller can no longer forget a separator, and the lookup script can be laid out with one statement per source line. A raw string literal would also show the lines, but the blank before each line break would become trailing whitespace in the source, which editors tend to strip, and the name would still have to be spliced into the middle.

The parameter is a `std::initializer_list<std::string_view>`, because most statements are plain literals. Two statements are built at run time: the comparison with the playlist name and the `play` line with the escaped path. Each of them is a temporary `std::string` that converts to a view. That is safe here, because the temporary lives until the end of the full expression containing the call, and `tellITunes` copies the characters into its own string before it returns. I include `<initializer_list>` and `<string_view>` directly, since the file now names both types itself.

The strictest constraint is that the texts stay identical byte for byte. The scripts go to implementations of `AppleScript` that include an interpreter and a recording one for tests, so a test probably compares the exact source somewhere. For `getMusicLibraryInt("Jazz")`, the present script contains `if tname = "Jazz" then`, a blank and a line break, followed by `set tresult to i`. Under the new form, the fifth statement in the list is `if tname = "Jazz" then` without a separator, and `tellITunes` adds the same blank and line break. The last statement, `{tresult}`, likewise gets its separator before `end tell`, as it has today.

`majorVersion` is the one of these scripts that does not quite fit. Its text ends with a blank and a line break after `end tell`, while the other framed texts stop at `end tell`. That tail probably means nothing to AppleScript, but removing it would change what is sent, and this work is not meant to do that. I keep it by appending it at the call, with a short comment, so that the difference is visible and nobody mistakes it for part of the common frame.

The second repetition is the failure message. `getMusicPlaylistName`, `userPlaylistNames` and `majorVersion` each run a script and write `errorOccured` to the log if it fails, each with its own `if`. I put the run and the log line into `loggedAnswer`, which hands the whole `Result<Descriptor>` back. It does not choose a fallback, because the fallbacks differ: `std::nullopt` for the first playlist, an empty vector for the list of names, and empty text for the version.

`getTracksCount` and the playlist lookup report a failure only through -1 and log nothing. I leave them calling `executeAndReturnError` directly, because routing them through `loggedAnswer` would add log lines that do not appear today. In `userPlaylistNames`, the failure branch shrinks to an early return of the empty `found`. A failed script there still gives one line, `Error occured`, and an empty vector, and the loop that logs each name is still not reached.

For `play`, the escaping stays where it is, at the point where the path goes between the quotes. `tellITunes` must not escape anything, because a statement legitimately contains quotes of its own. For a path such as `Disk:a"b.mp3`, `escapedWords` puts a backslash before the quote, and the `play` line between the frame lines is the same as it is now. The `canStandInText` check still comes first, so a rejected path sends no script.

A test should pin the complete source text of each script with a recording `AppleScript`, including the tail of the version script and the lookup script for an ordinary name, because those are the two where a slip in assembly would most likely happen. It should also pin the log for failing scripts: one `Error occured` line each for the two name queries and the version, and none for the track count. Since both helpers live in the anonymous namespace, the class interface stays the same and callers need no change.

@@ -5,6 +5,9 @@
 #include "platform/Log.h"
 #include "scripting/AppleScript.h"
 #include "scripting/TextLiteral.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace songsweep {
 
@@ -17,23 +20,48 @@
 // the two commands ignore it.
 constexpr const char* errorOccured = "Error occured";
 
+// The text of a `tell` block for iTunes. Each statement stands on a line of its own, which ends in a
+// blank and a line break. Statements go in as they are: the caller escapes the words within quotes.
+std::string tellITunes(std::initializer_list<std::string_view> statements) {
+    std::string script = "tell application \"iTunes\" \n";
+    for (const std::string_view statement : statements) {
+        script += statement;
+        script += " \n";
+    }
+    return script + "end tell";
+}
+
+// Runs a script and logs its failure. What a failure stands for is left to the caller.
+Result<Descriptor> loggedAnswer(AppleScript& scripts, Log& log, const std::string& script) {
+    auto answer = scripts.executeAndReturnError(script);
+    if (!answer) log.line(errorOccured);
+    return answer;
+}
+
 // A descriptor without a string value reads as empty text.
 std::string textOf(const Descriptor& descriptor) { return descriptor.stringValue().value_or(std::string()); }
 
 // The script counts all playlists, loops from 1 and answers the index of the first whose name
 // equals the given one, or -1, in a list.
 std::string playlistIndexScript(const std::string& name) {
-    return "tell application \"iTunes\" \nset tresult to -1 \nset tcount to count of playlist \n"
-           "repeat with i from 1 to tcount \nset tname to name of playlist [i] \nif tname = \"" +
-           name + "\" then \nset tresult to i \nexit repeat \nend if \nend repeat \n{tresult} \nend tell";
+    return tellITunes({
+        "set tresult to -1",
+        "set tcount to count of playlist",
+        "repeat with i from 1 to tcount",
+        "set tname to name of playlist [i]",
+        "if tname = \"" + name + "\" then",
+        "set tresult to i",
+        "exit repeat",
+        "end if",
+        "end repeat",
+        "{tresult}",
+    });
 }
 
 } // namespace
 
 std::optional<std::string> ITunesQueries::getMusicPlaylistName() const {
-    const auto names = m_scripts.executeAndReturnError(
-        "tell application \"iTunes\" \nget name of every user playlist \nend tell");
-    if (!names) m_log.line(errorOccured);
+    const auto names = loggedAnswer(m_scripts, m_log, tellITunes({"get name of every user playlist"}));
     // With no playlists at all, the answer is nothing, not an empty name.
     if (!names || names.value().numberOfItems() < 1) return std::nullopt;
     return textOf(*names.value().descriptorAtIndex(1));
@@ -41,12 +69,9 @@
 
 std::vector<std::string> ITunesQueries::userPlaylistNames() const {
     std::vector<std::string> found;
-    const auto names = m_scripts.executeAndReturnError(
-        "tell application \"iTunes\" \nget name of every user playlist whose smart is false \nend tell");
-    if (!names) {
-        m_log.line(errorOccured);
-        return found;
-    }
+    const auto names = loggedAnswer(
+        m_scripts, m_log, tellITunes({"get name of every user playlist whose smart is false"}));
+    if (!names) return found;
     // Descriptor lists count from 1, so the loop runs up to and including `numberOfItems`.
     for (int index = 1; index <= names.value().numberOfItems(); ++index) {
         found.push_back(textOf(*names.value().descriptorAtIndex(index)));
@@ -64,15 +89,13 @@
 }
 
 std::int32_t ITunesQueries::getTracksCount() const {
-    const auto count = m_scripts.executeAndReturnError(
-        "tell application \"iTunes\" \nget count of tracks of playlist 1 \nend tell");
+    const auto count = m_scripts.executeAndReturnError(tellITunes({"get count of tracks of playlist 1"}));
     return count ? integerValue(textOf(count.value())) : -1;
 }
 
 std::int32_t ITunesQueries::majorVersion() const {
-    const auto version =
-        m_scripts.executeAndReturnError("tell application \"iTunes\" \nget version \nend tell \n");
-    if (!version) m_log.line(errorOccured);
+    // This text goes on after `end tell` with a blank and a line break.
+    const auto version = loggedAnswer(m_scripts, m_log, tellITunes({"get version"}) + " \n");
     const std::string text = version ? textOf(version.value()) : std::string();
     // For example, "12.9.5" gives "12"; text without a point has `find` return `npos`, so `substr`
     // keeps the whole of it.
@@ -88,8 +111,7 @@
     // A path that `canStandInText` rejects is not played; others go into the script escaped.
     if (!canStandInText(hfsPath)) return;
     // A file that cannot be played is no news to a user who just asked for it: nothing starts.
-    (void)m_scripts.executeAndReturnError("tell application \"iTunes\" \nplay \"" + escapedWords(hfsPath) +
-                                          "\" \nend tell");
+    (void)m_scripts.executeAndReturnError(tellITunes({"play \"" + escapedWords(hfsPath) + "\""}));
 }
 
 } // namespace songsweep
